The display test of the server chooser loses the server once and always finishes by choosing a line. It therefore says nothing about a list that is opened and then closed with Escape, nor about a second loss after a choice. Both are ordinary use, and a panel that connected on a mere dismissal, or that knew only the first chosen line, would pass today. Please cover both, for pointer and keys: a dismissed list leaves connection, message and chosen line alone, and the line chosen last connects again after its own server goes away. The present checks stay.

The present test has one shape. It waits for the first connection, calls `sim.DropLinks(0)`, waits for the message, opens the list, chooses a line, and expects exactly two connects. Every `Input` value goes through that shape once, so each run sees one loss and one completed choice. Whatever the chooser does when the list closes without a choice, or when a second loss follows, has no check here.

The dismissed list matters because of how the feature has to work. The toolkit's list reports no change when the chosen line is chosen again, so `KVNUI` watches the list itself. It remembers the line at the moment the list opens and listens for an activated line. Code of that kind can easily confuse "the list closed and the line is the same" with "the same line was chosen". Such a mistake would reconnect on Escape, and the present test would still pass, because its list always closes through a choice.

The second loss matters for a similar reason. The present run ends as soon as the second connection stands. With `KeysToTheNextLine` the chosen line has just become 1, and nothing then asks whether line 1 is now treated as the chosen one. A panel that kept comparing with line 0, or that watched the list only for the first opening, would go unnoticed.

All of this needs the same input steps as the existing test, but cut at a different point. At present, opening and choosing are interleaved: the pointer branch clicks, waits for the list and clicks again, while the key branch sends space, perhaps down, and then return. A dismissal needs the first half without the second. So I separate the two: `OpenList` stops with the list open, and `Choose` calls it and finishes with a click or return.

One alternative is a further `Input` value for Escape. I decide against it because `Input` says how a line is chosen, and a dismissal chooses none. The single test would then need branches around its final expectations, with one count for some values and another for the rest. Separate tests over the same three values keep each expectation unconditional, and the existing value names and test name stay as they are.

The three values also suit a dismissal without any addition. `Pointer` opens with a click, `Keys` opens with space, and `KeysToTheNextLine` opens with space and moves down. Escape after the down key is the most interesting of them, because the list then marks another line that must not become the selection. For that reason the down key belongs to `OpenList` and not to `Choose`.

Proving that nothing connects needs some care, since the absence of an event has no condition to wait for. After Escape I wait until the list is closed, pump the pending events, and check for one connect, the message state, selection 0 and the unchanged message text. A connection queued for later could still slip past that moment. The test therefore goes on to choose a line in the ordinary way and expects exactly two connects in total, so a late stray one would push the count to three.

Take `KeysToTheNextLine` as an example. Under the present lines, `line` is 1, the keys are space, down and return, `Connects()` goes from 1 to 2, the last call is "Connect 127.0.0.3", and the test is over. In the dismissal test the keys are space, down and Escape, and `Connects()` must still be 1 with selection 0. Then space, down and return follow, giving 2 connects with "Connect 127.0.0.3" last.

For the second loss with the same value, the first choice again ends at line 1 with two connects. `LoseServer(1, 2)` then confirms that the second connection stands, drops the links of server 1, and checks that the message appears with selection 1. The second choice must use `Keys` rather than `KeysToTheNextLine`, because the wish is now to choose the already chosen line. The result is three connects, the last of them "Connect 127.0.0.3". With `Pointer` the line stays 0 throughout, and the same steps show that the chosen line reconnects more than once.

`LoseServer` takes the line as its server index. That works because the addresses expected for lines 0 and 1 end in .2 and .3, and the simulated servers are probably set up in that same order. It also takes the expected number of connects, so that it waits for the right connection before dropping it. With only the ready state as its condition, the count before the loss would go unchecked, which would be weaker than the present `Connects() == 1`.

The closing expectations move into `ExpectConnected` with a line and a count. The fixed 2 becomes a parameter, while the checks on the selection, the last call and the final count after pumping events remain. Each of the three tests ends there, so the rule of one connection per choice holds for the second and third connect alike. The existing test still checks that the first call was "Connect 127.0.0.2".

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the list did not open, a plain call to `OpenList` would let the test carry on and send Escape or return to whatever has the focus. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `Choose` does the same around `OpenList`. `ExpectConnected` uses only `EXPECT` checks and needs no wrapper.

Repeated input within one test is new, so I look at what it relies on. `OpenList` sets the focus again and waits for it, or moves the pointer and waits until the chooser lies under it, so it does not depend on where the previous round left things. In `Choose` the pointer does not move between the two clicks, because the open list shows the chosen line over the chooser itself. That holds for line 0, which is the only line the pointer chooses here.

I leave out choosing the chosen line while its server is still connected. What the panel should do then is not settled by anything in this test, and an expectation would be a guess. The description at the top of the test does have to name the two new promises, since it lists what the program checks. The added runs wait on conditions with the same limits as before, so they contain no fixed sleeps, but any overall time limit set for this program still has to be checked against nine cases instead of three.

@@ -1,7 +1,9 @@
 // The server chooser of the scan panel driven through the display server,
 // as a user drives it: after the server went away, choosing the line that
 // is already chosen connects again, by pointer and by keys, and another
-// line connects once, as it always did. The toolkit's
+// line connects once, as it always did; a list closed without a choice
+// connects nothing, and the line chosen last connects again when its own
+// server goes away in turn. The toolkit's
 // list reports no change for that line, so only real input shows it. Real
 // input goes to whatever lies under the pointer or has the focus on the
 // shared display, so this runs in a program alone on it (CMakeLists.txt).
@@ -117,6 +119,19 @@
         return kvntest::FindDescendant<FunctionNotAvailablePanel>(panel)->GetMessageText()->GetLabel();
     }
 
+    // The line an input chooses while the first one is the chosen one.
+    static int LineOf(Input how) { return how == Input::KeysToTheNextLine ? 1 : 0; }
+
+    // Waits until the connection of this count stands, then drops the links
+    // of this line's server and waits until the panel says so.
+    void LoseServer(int line, size_t count);
+    // Opens the list; the keys to the next line also move to that line.
+    void OpenList(Input how);
+    // Opens the list and chooses from it.
+    void Choose(Input how);
+    // This many connections so far, the last one to this line's server.
+    void ExpectConnected(int line, size_t count);
+
     kvntest::TorvoSim sim;
     std::shared_ptr<GuiHostPlugin> plugin;
     wxWeakRef<wxDialog> dialog;
@@ -124,19 +139,20 @@
     wxChoice* chooser = nullptr;
 };
 
-TEST_P(ServerChooserDisplayTest, ChoosingAServerConnectsOnceEvenTheChosenOne)
+void ServerChooserDisplayTest::LoseServer(int line, size_t count)
 {
     ASSERT_TRUE(
-        kvntest::WaitFor([&] { return Connects() == 1 && panel->GetUIState() == KVNUI::Ready; }, 20000));
-    ASSERT_TRUE(sim.DropLinks(0));
+        kvntest::WaitFor([&] { return Connects() == count && panel->GetUIState() == KVNUI::Ready; }, 20000));
+    ASSERT_TRUE(sim.DropLinks(line));
     ASSERT_TRUE(kvntest::WaitFor([&] { return panel->GetUIState() == KVNUI::Message; }, 20000));
     ASSERT_EQ(MessageText(), "The server has been disconnected.");
-    ASSERT_EQ(chooser->GetSelection(), 0);
-    ASSERT_EQ(plugin->Calls().front(), "Connect 127.0.0.2");
-    const int line = GetParam() == Input::KeysToTheNextLine ? 1 : 0;
-
+    ASSERT_EQ(chooser->GetSelection(), line);
+}
+
+void ServerChooserDisplayTest::OpenList(Input how)
+{
     wxUIActionSimulator input;
-    if (GetParam() == Input::Pointer)
+    if (how == Input::Pointer)
     {
         // The open list shows the chosen line over the chooser itself.
         input.MouseMove(chooser->GetScreenRect().GetPosition() + chooser->GetSize() / 2);
@@ -144,7 +160,6 @@
             kvntest::WaitFor([&] { return wxFindWindowAtPoint(wxGetMousePosition()) == chooser; }, 5000));
         input.MouseClick();
         ASSERT_TRUE(kvntest::WaitFor([&] { return ListShown(); }, 5000)) << "the list opens";
-        input.MouseClick();
     }
     else
     {
@@ -152,18 +167,74 @@
         ASSERT_TRUE(kvntest::WaitFor([&] { return wxWindow::FindFocus() == chooser; }, 5000));
         input.Char(WXK_SPACE);
         ASSERT_TRUE(kvntest::WaitFor([&] { return ListShown(); }, 5000)) << "the list opens";
-        if (line == 1)
+        if (how == Input::KeysToTheNextLine)
             input.Char(WXK_DOWN);
+    }
+}
+
+void ServerChooserDisplayTest::Choose(Input how)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList(how));
+    wxUIActionSimulator input;
+    // The pointer still lies on the chosen line, the keys on theirs.
+    if (how == Input::Pointer)
+        input.MouseClick();
+    else
         input.Char(WXK_RETURN);
-    }
     EXPECT_TRUE(kvntest::WaitFor([&] { return !ListShown(); }, 5000)) << "the list closes";
+}
+
+void ServerChooserDisplayTest::ExpectConnected(int line, size_t count)
+{
     EXPECT_TRUE(
-        kvntest::WaitFor([&] { return Connects() == 2 && panel->GetUIState() == KVNUI::Ready; }, 20000))
+        kvntest::WaitFor([&] { return Connects() == count && panel->GetUIState() == KVNUI::Ready; }, 20000))
         << Connects() << " connects, " << MessageText();
     kvntest::PumpEvents();
     EXPECT_EQ(chooser->GetSelection(), line);
     EXPECT_EQ(plugin->Calls().back(), line == 1 ? "Connect 127.0.0.3" : "Connect 127.0.0.2");
-    EXPECT_EQ(Connects(), 2u) << "one choice, one connection";
+    EXPECT_EQ(Connects(), count) << "one choice, one connection";
+}
+
+TEST_P(ServerChooserDisplayTest, ChoosingAServerConnectsOnceEvenTheChosenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServer(0, 1));
+    ASSERT_EQ(plugin->Calls().front(), "Connect 127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam()));
+    ExpectConnected(LineOf(GetParam()), 2);
+}
+
+// Escape closes the list without a choice, also after the keys moved to
+// another line.
+TEST_P(ServerChooserDisplayTest, ClosingTheListWithoutAChoiceConnectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServer(0, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList(GetParam()));
+    wxUIActionSimulator input;
+    input.Char(WXK_ESCAPE);
+    ASSERT_TRUE(kvntest::WaitFor([&] { return !ListShown(); }, 5000)) << "the list closes";
+    kvntest::PumpEvents();
+    EXPECT_EQ(Connects(), 1u) << "no choice, no connection";
+    EXPECT_EQ(panel->GetUIState(), KVNUI::Message);
+    EXPECT_EQ(MessageText(), "The server has been disconnected.");
+    EXPECT_EQ(chooser->GetSelection(), 0);
+
+    // A choice still connects; a late connection of the closed list would
+    // be one too many here.
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam()));
+    ExpectConnected(LineOf(GetParam()), 2);
+}
+
+// The line chosen last is the chosen one from then on: when its server goes
+// away as well, choosing it again connects to that server again.
+TEST_P(ServerChooserDisplayTest, TheLineChosenLastConnectsAgainAfterItsServerWentAway)
+{
+    const int line = LineOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoseServer(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam()));
+    ExpectConnected(line, 2);
+    ASSERT_NO_FATAL_FAILURE(LoseServer(line, 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam() == Input::Pointer ? Input::Pointer : Input::Keys));
+    ExpectConnected(line, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ServerChooserDisplayTest,
